Moving a line away from the origin should move its fitted curve by the same amount and change nothing else, but today it does not. A closed curve is fitted less accurately the farther its points lie from the origin: a small ring at a large coordinate can end up displaced by more than its own radius. An open curve jumps when the parameter comes very close to a node, and that jump also grows with the coordinates. Please make both kinds of curve independent of position, apart from rounding. Slightly different closed results are acceptable.

The curve is a weighted sum of coefficients, and the coefficients are absolute positions. For such a sum to follow its points when they are all moved, two things must hold. The fit must not measure its error against the distance from the origin, and the weights must add up to 1 at whatever parameter is evaluated. The present code breaks the first rule for closed curves and the second for open ones, so I treat both as one problem.

The closed case matters most. When fit_curve builds the right-hand side b, it subtracts the straight line between the ends only if the curve is open. A closed curve puts the raw coordinates into b. solve_descent then stops once its largest residual is below 0.001 of |b|. For a line far from the origin, |b| is mostly the position of the line, so the tolerance scales with that position and not with the size of the shape.

A ring shows how bad this gets. Take 12 evenly spaced points on a circle of radius 1 around x = 1000, fitted with complexity 2, which means three terms. The normal matrix is then 4 times the identity. For the x axis, b is about 4004, 3998 and 3998, so |b| is about 6928 and the tolerance is about 6.9. Each damped step of 0.667 leaves about 0.333 of the residual, and after six steps the largest entry is about 5.5, so the descent stops. The coefficients come out near 999.64, 998.14 and 998.14 instead of 1001, 999.5 and 999.5. The whole ring sits about 1.36 units too close to the origin, which is more than its radius.

With the mean taken off first, the same axis has offsets between -1 and 1, and b is about 4, -2 and -2. Its norm is about 4.9 and the tolerance about 0.005. The descent needs seven steps and leaves an error below 0.0005 in each coefficient. Adding the mean back gives roughly 1000.9995, 999.5002 and 999.5002. A ring around the origin produces practically the same b as it does today, so its result hardly changes.

I could tighten the tolerance in solve_descent instead, but that only moves the distance at which the error becomes noticeable, and it costs more passes for every curve. The 0.001 limit is also part of the contract stated in the header, and a test calls the function directly. The limit is reasonable when b describes the shape, so the better place to act is where b is built. I only extend the comment at the stopping test to say why the caller keeps position out of b.

The open branch already has the right idea: it fits offsets from a line and adds that line back at the nodes. I generalise this into a base that both forms have. For an open curve the base is the straight line between the end points, and for a closed curve it is the mean of the points. A small struct holds it, base_of computes it and base_at evaluates it. The separate closed and open code at the end of the axis loop then becomes one sequence: start each coefficient from the base at its node, pin the ends if the curve is open, and add the solved offsets.

Using the mean rather than the first point keeps the offsets balanced around zero, so a line that is already centred on the origin keeps nearly the same right-hand side. The mean also helps when a closed curve has more terms than its points can determine. The descent starts from zero, so the undetermined part of the coefficients stays at the base. With raw coordinates that means the origin, whereas with offsets it means the middle of the line, which is a far better default.

A constant coordinate deserves a look as well. If every point of a ring has the same z, the offsets on that axis are zero, the solved corrections are zero, and the coefficients equal that z. Today such an axis goes through the same relative tolerance and ends up short by about 0.14 percent in the ring example. This is also why base_at returns the mean directly for a closed curve and does not blend two equal ends, because the blend could introduce rounding.

The open weights have a different fault. When cos_k and cos_x differ by less than 0.0001, open_weight returns 1.0. That is correct at the node itself, but not beside it. The other weights do not vanish there, so the total is no longer 1. Take n = 10, k = 0 and t = 0.00004: the cosines differ by 0.00008 and the function returns 1.0, while the true value is about 0.9973. The weights then add up to about 1.0027, and a point with a coordinate near 1000 moves by about 2.7 units. With very many nodes near an end, two of them can even fall inside the threshold together.

Lowering the threshold would shrink the jump but bring the quotient closer to 0/0. A cleaner way is already available in closed_weight, which handles its own limit with a series. In the angle x, an open curve mirrored about x = 0 is a closed curve with 2n evenly spaced nodes. An inner node k appears there twice, as k and as -k, while the two end nodes are their own mirror images. So the open weight is the closed weight of k plus that of -k, or a single closed weight at an end. For the example above this gives about 0.9973, and the sum returns to 1 within rounding.

I use this form only inside the existing threshold and leave the quotient as it is elsewhere, so open weights away from a node keep the values they have now. At the ends, t = 0 with k = 0 and t = 1 with k = n give a distance of zero, and the weight is still 1. At an inner node the mirrored weight is zero apart from rounding, which fits the tolerance of 1e-6 that the existing test allows. Because closed_weight now receives a negative k, its comment should say that nodes repeat every n and that such a k is valid.

For open curves, the right-hand side is the same quantity as before: the point minus the line at its parameter. Computing the offsets once per axis, before the loop over the terms, only avoids evaluating the line again for each term. The end coefficients are still set to the first and last points. The open results therefore differ only where a fitted or evaluated parameter lies within the threshold around a node.

The callers do not need to change. The line smoothing code calls fit_curve and then writes curve_at back at each stored parameter, and the signatures and the layout of coeffs stay the same. What it will notice is that closed lines land closer to the least-squares solution, most visibly far from the origin. curve_at keeps its arithmetic, because a sum of absolute coefficients is safe once the weights add up to 1.

A test should fit one ring at the origin and the same ring moved by 1000 along x, and then compare the curves after taking the shift off. A tolerance of 0.01 is generous for the new fit, and the present one misses it by more than a unit. A second test should sum open_weight over all terms at parameters just beside a node, such as t = 0.00004 with n = 10, and expect 1 to within 1e-6. The present tests for weights at the nodes and for the ring of 12 points with complexity 2 should keep passing, and I would run them together with the line smoothing tests.

@@ -1,15 +1,35 @@
 /*
  * Fits a curve to an ordered run of points and evaluates it. The curve is a weighted sum of
- * coefficient vectors, one per node, whose weights are 1 at their own node. fit_curve gives each
- * point a chord-length parameter and sets up the least-squares normal equations of the free
- * coefficients. It solves them per axis with solve_descent, and curve_at sums weight times
- * coefficient at any t. Open curves use nodes at (1 - cos(πk/n)) / 2 and pin both end coefficients
+ * coefficient vectors, one per node, whose weights are 1 at their own node and add up to 1 at any
+ * t. fit_curve gives each point a chord-length parameter and takes a base off the points: the
+ * straight line between the ends of an open curve, the mean of the points of a closed one. It sets
+ * up the least-squares normal equations of the free coefficients for the offsets that are left,
+ * solves them per axis with solve_descent and adds the base back, so that moving all the points
+ * moves the curve with them. curve_at sums weight times coefficient at any t.
+ * Open curves use nodes at (1 - cos(πk/n)) / 2 and pin both end coefficients
  * to the end points; closed curves use evenly spaced nodes k / terms that wrap around.
  */
 #include "geometry/mesh/curve_fit.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The weight of open term k at an angle x close to its node πk/n. Mirrored about x = 0, an open
+// curve is a closed one with 2n evenly spaced nodes over a full turn. An inner node k appears there
+// twice, as k and as -k, and its weight is the sum of both; the end nodes 0 and n are their own
+// mirror images and count once. closed_weight has no 0/0 at the node.
+double open_weight_near_node(int n, int k, double x)
+{
+    const double turn = x / (2 * M_PI);
+    const double w = closed_weight(2 * n, k, turn);
+    if (k == 0 || k == n)
+        return w;
+    return w + closed_weight(2 * n, -k, turn);
+}
+
+} // namespace
 
 double open_weight(int n, int k, double t)
 {
@@ -18,10 +38,12 @@
     const double cos_x = std::clamp(1.0 - 2.0 * t, -1.0, 1.0);
     const double x = std::acos(cos_x);
     const double cos_k = std::cos(M_PI * k / n);
-    // At a node the weight is 1 (its limit); elsewhere it is the Lagrange
-    // basis function of the node in its trigonometric form.
+    // The weight is the Lagrange basis function of the node in its trigonometric form. Close to the
+    // node the quotient below nears 0/0. A plain 1 is right only at the node itself: beside it the
+    // weights would no longer add up to 1, and the curve would jump in proportion to its distance
+    // from the origin.
     if (std::fabs(cos_k - cos_x) < 0.0001)
-        return 1.0;
+        return open_weight_near_node(n, k, x);
     // sin(n x) vanishes at every node, so the weight is 0 at the other nodes.
     double w = std::sin(x) * std::sin(n * x) / (n * (cos_k - cos_x));
     if (k % 2)
@@ -33,7 +55,8 @@
 
 double closed_weight(int n, int k, double t)
 {
-    // y is π times the distance from node k/n, so sin(n y) is 0 at every other node.
+    // y is π times the distance from node k/n, so sin(n y) is 0 at every other node. The nodes
+    // repeat every n, so k may also be negative: -k is the same node as n - k.
     const double y = M_PI * (t - double(k) / n);
     // Near y = 0 the ratio is replaced by its series, close to 1, avoiding 0/0.
     const double ns = n * std::sin(y);
@@ -69,7 +92,8 @@
     const double b_norm = std::sqrt(dot(b, b));
     for (int iteration = 0;; iteration++) {
         // r = M x - b; the loop stops once its largest component is below 0.001 of |b|, or after
-        // 10001 passes.
+        // 10001 passes. The error left in x thus grows with |b|, which is why fit_curve keeps the
+        // position of the line out of b.
         times(*x, &r);
         double largest = 0;
         for (int i = 0; i < n; i++) {
@@ -95,6 +119,46 @@
     }
 }
 
+namespace {
+
+// What a curve is before its terms are fitted. The terms are fitted to the offsets of the points
+// from it. Those do not change when the whole line is moved, so neither does the accuracy of the
+// fit.
+struct Base {
+    bool closed;
+    double start[3]; // open: the first point; closed: the mean of the points
+    double end[3];   // open: the last point; closed: not used
+};
+
+// An open curve needs at least one point.
+Base base_of(const Vector* points, int count, bool closed)
+{
+    Base base = {};
+    base.closed = closed;
+    for (int axis = 0; axis < 3; axis++) {
+        if (closed) {
+            double sum = 0;
+            for (int i = 0; i < count; i++)
+                sum += (&points[i].x)[axis];
+            base.start[axis] = sum / std::max(count, 1);
+        } else {
+            base.start[axis] = (&points[0].x)[axis];
+            base.end[axis] = (&points[count - 1].x)[axis];
+        }
+    }
+    return base;
+}
+
+// The base at parameter u: the same everywhere on a closed curve.
+double base_at(const Base& base, double u, int axis)
+{
+    if (base.closed)
+        return base.start[axis];
+    return (1 - u) * base.start[axis] + u * base.end[axis];
+}
+
+} // namespace
+
 void fit_curve(const Vector* points, int count, bool closed, int complexity, CurveFit* fit)
 {
     fit->closed = closed;
@@ -134,12 +198,7 @@
         for (int i = 1; i + 1 < count; i++)
             fitted.push_back(i);
     }
-    // Needs at least one point.
-    const Vector& first = points[0];
-    const Vector& last = points[count - 1];
-    auto straight = [&](double u, int axis) {
-        return (1 - u) * (&first.x)[axis] + u * (&last.x)[axis];
-    };
+    const Base base = base_of(points, count, closed);
     auto weight = [&](int k, double u) {
         return closed ? closed_weight(fit->terms, k, u) : open_weight(n, k, u);
     };
@@ -163,36 +222,33 @@
     // Three values per term, x, y and z, interleaved.
     fit->coeffs.assign(std::size_t(fit->terms) * 3, 0.0);
     for (int axis = 0; axis < 3; axis++) {
+        // The values are fitted as offsets from the base, so the solution corrects the base.
+        std::vector<double> offsets(fitted.size());
+        for (std::size_t i = 0; i < fitted.size(); i++) {
+            const int q = fitted[i];
+            offsets[i] = (&points[q].x)[axis] - base_at(base, t[q], axis);
+        }
         std::vector<double> b(std::size_t(f), 0.0), x;
         for (int a = 0; a < f; a++) {
             double s = 0;
-            for (std::size_t i = 0; i < fitted.size(); i++) {
-                const int q = fitted[i];
-                // Open values are fitted as offsets from the straight line between the ends, so
-                // the solution corrects that line.
-                double value = (&points[q].x)[axis];
-                if (!closed)
-                    value -= straight(t[q], axis);
-                s += basis[a * fitted.size() + i] * value;
-            }
+            for (std::size_t i = 0; i < fitted.size(); i++)
+                s += basis[a * fitted.size() + i] * offsets[i];
             b[a] = s;
         }
         solve_descent(m, b, f, &x);
-        if (closed) {
-            for (int k = 0; k < fit->terms; k++)
-                fit->coeffs[3 * k + axis] = x[k];
-        } else {
-            for (int k = 0; k <= n; k++) {
-                // Each open coefficient starts at the line's value at its node; the ends are then
-                // set to the end points and the inner ones add their offsets.
-                const double node = (1 - std::cos(M_PI * k / n)) / 2;
-                fit->coeffs[3 * k + axis] = straight(node, axis);
-            }
-            fit->coeffs[axis] = (&first.x)[axis];
-            fit->coeffs[3 * n + axis] = (&last.x)[axis];
-            for (int a = 0; a < f; a++)
-                fit->coeffs[3 * free_terms[a] + axis] += x[a];
-        }
+        // Each coefficient starts at the base's value at its node. The ends of an open curve are
+        // then set to the end points, and the free terms add their offsets.
+        for (int k = 0; k < fit->terms; k++) {
+            const double node =
+                closed ? double(k) / fit->terms : (1 - std::cos(M_PI * k / n)) / 2;
+            fit->coeffs[3 * k + axis] = base_at(base, node, axis);
+        }
+        if (!closed) {
+            fit->coeffs[axis] = base.start[axis];
+            fit->coeffs[3 * n + axis] = base.end[axis];
+        }
+        for (int a = 0; a < f; a++)
+            fit->coeffs[3 * free_terms[a] + axis] += x[a];
     }
 }
 
@@ -200,7 +256,8 @@
 {
     double sum[3] = {};
     for (int k = 0; k < fit.terms; k++) {
-        // An open curve uses terms - 1 as n, as fit_curve did.
+        // An open curve uses terms - 1 as n, as fit_curve did. The weights add up to 1, so the base
+        // that fit_curve added to the coefficients comes out unscaled.
         const double w =
             fit.closed ? closed_weight(fit.terms, k, t) : open_weight(fit.terms - 1, k, t);
         for (int axis = 0; axis < 3; axis++)
